In the game-mode page tests, the unlock-chain test drives two rounds from a table whose expected values are identical, so the table hides what differs between them. It also repeats the same reopen-and-check steps after the loop. The test that starts games repeats its session reset and its started-game checks by hand, and the copies have drifted: the start of an already played mode is not checked for the session claim or its owner. Please simplify these two tests and the shared set-up, keep every existing check, and hold both starts to the same expectations.

The unlock-chain test declares a `Step` struct with a description, an expected cursor and an expected cue flag, and fills two rows. Both rows hold 1 and true. A table earns its place when its rows vary, and here only the description varies. A reader has to compare the columns to discover that, and then has to work out from the comment inside the loop why the cursor does not advance in the second round.

The same test then continues outside the loop with a third round of the same shape. It records progress for mode 5, clears `mode_cues`, opens the page with `menu_open_mode_page(0)`, and expects the cursor on item 2 with cue 111. So the sequence of clearing, opening and checking exists twice, once parameterised by the table and once by hand, although all three rounds ask the same question: which new mode takes the cursor?

The test that chooses a mode has a similar problem with different state. It starts mode 5 twice. The first time it checks four things: `menu_state.draw_callback`, `session.setup_callback`, `session.state` and `session_get_owner()`. The second time it checks only the first two. Nothing in the test explains the difference, and the second start ought to claim the session in the same way as the first.

The resets between those starts have drifted as well. `SetUp` clears `menu_state` and three session fields. The reset before the second start clears only `session.state` and `session.setup_callback`. The reset before the locked-mode check clears those two and `menu_state`, and needs a comment to say why the draw callback matters. There are therefore three versions of one idea, namely that no trace of a started game remains, and two of them leave `session.owner_pad` holding the pad from the earlier start.

I want one fixture function for that idea, `ForgetStartedGame`, which does exactly what `SetUp` does today for these fields. `SetUp` calls it first, so every test still begins from the same values, and the choosing test calls it between its starts. The explanation that a started game is recognised by its callback and state moves from the comment on `SetUp` to the function that makes it true.

Its counterpart is `ExpectGameStarted`, which takes the expected set-up routine and the pad and makes all four checks. With both in place, the second start is held to the same standard as the first. This is the one spot where the tests become stricter. It should hold with the program as it stands: `session_claim_owner` acts in state 0 with a pad from 0 to 3, and the state is 0 again and the pad is 2 when that press is sent.

A concrete case shows the gain. Suppose that starting an already played mode opened the in-game page and installed `mode_start_5`, but skipped the claim. Under the present lines the second block passes, because it looks only at the draw callback and the set-up callback. Under the new lines the state would be `kSessionNone` instead of `kSessionClaimed` and the owner would be -1 instead of 2, so two checks would fail. Resetting the owner matters here, since otherwise a stale 2 from the first start would satisfy the owner check.

Clearing the whole of `menu_state` before the second start is new for that block, so I have to consider whether it disturbs anything. The page is opened straight afterwards, and the test then places the cursor on item 1 explicitly with `menu_set_cursor(1)`. It therefore does not depend on a cursor remembered from the earlier visit. It even suits the comment there better, which says that the page does not move the cursor to mode 5 by itself.

For the unlock chain I considered keeping the loop and adding the third round as another row. That does not fit well, because the third round records progress instead of running the unlock command, so the row would need a field saying which action to take. Straight-line code with a checking function, `ExpectNewModePullsCursor`, reads in the order in which things happen, and each comment sits next to the step it explains.

The values stay the same. On a fresh profile the page opens with the cursor at 0 and without cue 111. After mode 0 is marked as played, the first `mode_unlock_command(2)` opens mode 5, and the reopened page must have its cursor on item 1 with the cue. The second command opens mode 1 at item 2, but the expected cursor is still 1, because mode 5 is unplayed and comes first. Once mode 5 has progress, the expected cursor is 2. The present lines and the new ones demand these same results.

Cues need some care, because `mode_cues` accumulates. Each round has to clear it before opening the page, or a cue 111 from an earlier round would satisfy the check. The loop and the hand-written third round both clear it today, and the new function does so as its first action after setting the trace. The first opening of the test stays as it is, since it expects the absence of the cue and not its presence.

Progress is written four times in these two tests through the expression `slot_progress[mode_to_slot(...)] = 1` on user 0's record. I fold it into `MarkPlayed`, which takes the mode. The value 1 only has to be different from 0, because `settings_slot_is_new` asks whether progress is still 0. The name states the intention, which the index expression does not.

Moving checks into functions has a known cost: a failure is reported at the line inside the function, which several callers share. Both checking functions therefore take a description and pass it to `SCOPED_TRACE`, as the loop does today with `s.what`. The two descriptions from the table are kept word for word. The functions use only `EXPECT` macros, so they do not cut a test short in a way that the caller would miss.

The check that a locked mode never starts keeps its three expectations, and only its reset changes. What the tests should pin down afterwards is what they pin down today, plus the claim and the owner on the second start. I leave the table in the multi-case tests elsewhere alone on principle: a table whose rows really differ is the right form, and the objection here is only to one whose expectations do not.

@@ -33,13 +33,9 @@
 class ModePage : public ::testing::Test {
  protected:
   // The tests start from a reset settings record for user 0, signed in with state 1, which the
-  // page treats as not online; tests that need the online behaviour set 2. The session fields are
-  // cleared so that a started game can be recognised by its callback and state.
+  // page treats as not online; tests that need the online behaviour set 2.
   void SetUp() override {
-    menu_state = MenuState{};
-    session.state = kSessionNone;
-    session.owner_pad = -1;
-    session.setup_callback = nullptr;
+    ForgetStartedGame();
     settings_reset(0);
     session_set_current_user(0);
     user_slot_get(0)->signin_state = 1;
@@ -74,6 +70,34 @@
   }
   // Every mode unlocked and played, so none is new.
   static void UnlockAll() { mode_unlock_command(1); }
+  // Gives user 0 progress in the slot of `mode`, so the mode counts as played and not as new.
+  static void MarkPlayed(title::GameMode mode) {
+    settings_for_user(0)->slot_progress[mode_to_slot(mode)] = 1;
+  }
+  // Opens the page again: it must put the cursor on `item`, the first new mode, with cue 111.
+  static void ExpectNewModePullsCursor(const char* what, int32_t item) {
+    SCOPED_TRACE(what);
+    mode_cues.clear();
+    menu_open_mode_page(0);
+    EXPECT_EQ(menu_get_cursor(), item);
+    EXPECT_TRUE(Contains(111));
+  }
+  // Clears the menu and the session fields that a start sets, so that a started game can be
+  // recognised by its callback and state.
+  static void ForgetStartedGame() {
+    menu_state = MenuState{};
+    session.state = kSessionNone;
+    session.owner_pad = -1;
+    session.setup_callback = nullptr;
+  }
+  // A start opens the in-game page, installs the mode's set-up and claims the session for `pad`.
+  static void ExpectGameStarted(const char* what, SessionSetupCallback setup, int32_t pad) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(menu_state.draw_callback, &ingame_page_draw);
+    EXPECT_EQ(session.setup_callback, setup);
+    EXPECT_EQ(session.state, kSessionClaimed);
+    EXPECT_EQ(session_get_owner(), pad);
+  }
   static bool Contains(int32_t cue) {
     for (int32_t c : mode_cues) {
       if (c == cue) return true;
@@ -100,43 +124,25 @@
 }
 
 TEST_F(ModePage, UnlockingStepsAlongTheChainAndANewModePullsTheCursor) {
-  struct Step {
-    const char* what;
-    int32_t expect_cursor;  // after the page reopens
-    bool expect_cue_111;
-  };
-  // Fresh: mode 0 only. Each unlock command 2 unlocks the next mode of the chain, which is new
-  // (never played), so the page puts the cursor on it with cue 111.
-  const Step steps[] = {
-      {"mode 5 (item 1) unlocks first", 1, true},
-      {"then mode 1 (item 2); mode 5 still new, and it comes first", 1, true},
-  };
-  // Mode 0 has been played (a never-played mode 0 keeps the cursor at item 0, without a cue).
+  // Fresh: mode 0 only. While it is unplayed it keeps the cursor at item 0, without a cue.
   menu_open_mode_page(0);
   EXPECT_EQ(menu_get_cursor(), 0);
   EXPECT_FALSE(Contains(111));
-  settings_for_user(0)->slot_progress[mode_to_slot(title::kGameModeTimed)] = 1;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    mode_cues.clear();
-    // Each round builds on the one before: the first command opens mode 5, and the second opens
-    // mode 1 while mode 5 is still unplayed. Both are new by then, and item 1 comes before item 2,
-    // so the cursor stays on item 1.
-    mode_unlock_command(2);
-    menu_open_mode_page(0);
-    EXPECT_EQ(menu_get_cursor(), s.expect_cursor);
-    EXPECT_EQ(Contains(111), s.expect_cue_111);
-  }
+  MarkPlayed(title::kGameModeTimed);
+  // Each unlock command 2 unlocks the next mode of the chain, which is new (never played).
+  mode_unlock_command(2);
+  ExpectNewModePullsCursor("mode 5 (item 1) unlocks first", 1);
+  // Mode 1 opens while mode 5 is still unplayed. Both are new by then, and item 1 comes before
+  // item 2, so the cursor stays on item 1.
+  mode_unlock_command(2);
+  ExpectNewModePullsCursor("then mode 1 (item 2); mode 5 still new, and it comes first", 1);
   EXPECT_TRUE(settings_mode_unlocked(title::kGameModeZones));
   EXPECT_TRUE(settings_mode_unlocked(title::kGameModeLives));
   // Two commands open exactly two modes, so the next one in the chain is still locked.
   EXPECT_FALSE(settings_mode_unlocked(title::kGameModeEdges));
   // Once mode 5 has been played, the next new mode (item 2) takes the cursor.
-  settings_for_user(0)->slot_progress[mode_to_slot(title::kGameModeZones)] = 1;
-  mode_cues.clear();
-  menu_open_mode_page(0);
-  EXPECT_EQ(menu_get_cursor(), 2);
-  EXPECT_TRUE(Contains(111));
+  MarkPlayed(title::kGameModeZones);
+  ExpectNewModePullsCursor("mode 5 played, mode 1 (item 2) still new", 2);
 }
 
 // Bit i of unlocked_slots stands for slot i. Command 2 follows only the slots that were unlocked
@@ -231,7 +237,7 @@
 TEST_F(ModePage, ChoosingAModeStartsItsGameAfterItsHelpPageTheFirstTime) {
   // A never-played mode 0 would hold the cursor at item 0, so it is marked as played to let the
   // new mode 5 take it.
-  settings_for_user(0)->slot_progress[mode_to_slot(title::kGameModeTimed)] = 1;
+  MarkPlayed(title::kGameModeTimed);
   mode_unlock_command(2);  // mode 5 (item 1) unlocked, never played
   menu_open_mode_page(0);
   ASSERT_EQ(menu_get_cursor(), 1);
@@ -245,29 +251,21 @@
   // page's only item, 33, which stands for mode 5 and starts the game. The pad that pressed, 2,
   // becomes the session's owner.
   menu_update(&a);
-  EXPECT_EQ(menu_state.draw_callback, &ingame_page_draw);
-  EXPECT_EQ(session.setup_callback, &mode_start_5);
-  EXPECT_EQ(session.state, kSessionClaimed);
-  EXPECT_EQ(session_get_owner(), 2);
+  ExpectGameStarted("a new mode, from its help page", &mode_start_5, 2);
 
   // Played modes start at once.
-  settings_for_user(0)->slot_progress[mode_to_slot(title::kGameModeZones)] = 1;
-  session.state = kSessionNone;
-  session.setup_callback = nullptr;
+  MarkPlayed(title::kGameModeZones);
+  ForgetStartedGame();
   menu_open_mode_page(0);
   // Mode 5 is no longer new, so the page does not move the cursor there by itself. A single press
   // now has to start the game, without the help page in between.
   menu_set_cursor(1);
   menu_update(&a);
-  EXPECT_EQ(menu_state.draw_callback, &ingame_page_draw);
-  EXPECT_EQ(session.setup_callback, &mode_start_5);
-
-  // A locked mode never starts, even when asked directly.
-  session.state = kSessionNone;
-  session.setup_callback = nullptr;
-  // The draw callback of the game started above is still in menu_state, so it is cleared;
-  // otherwise the check below could not tell a refused start from a new one.
-  menu_state = MenuState{};
+  ExpectGameStarted("a played mode, from the mode page", &mode_start_5, 2);
+
+  // A locked mode never starts, even when asked directly. The game started above is forgotten
+  // first; otherwise the checks below could not tell a refused start from a new one.
+  ForgetStartedGame();
   // Item 4 has id 31, which is mode 3. Only modes 0 and 5 are unlocked at this point.
   mode_item_start(&a, MenuItemRef{4, 31});
   EXPECT_EQ(menu_state.draw_callback, nullptr);
